The guard tests can make End fail but have no way to make Begin fail, so nothing pins down what happens when a pair never opens. Cover that case: a Begin failure should reach the caller with no End for that level, and a level already open around it should still close, even if its own End fails too. A stray End would unbalance the pair.

The test type Pair records its calls and tracks depth, and its fail_end flag makes End throw EndFailure after the level is closed. Begin has no such switch: it increments depth, records "begin" and returns. A test built on Pair therefore cannot ask what the guard does when opening fails. That matters because Begin runs in the constructor of TBeginEndGuard. If it throws, the guard object never exists, its destructor does not run, and End is not called. This is the right behaviour, but it rests on where the call stands. If the constructor later caught the failure, or if Begin moved to a separate step, an End without a matching Begin could slip in.

I give Pair a fail_begin flag that mirrors fail_end, and a separate BeginFailure exception. Reusing EndFailure would be shorter, but then a test in which both calls fail could not tell which failure arrived. In Begin I record the call first, throw if asked to, and increment depth only after that. A failing Begin thus opens no level, while the attempt still shows in calls. If depth went up before the throw, as it does today before the push_back, a correctly skipped End would leave depth at 1 and the check would read backwards. With fail_begin left at its default of false, a finished Begin gives the same depth and the same calls entry as now.

The simple case is one guard on a Pair whose Begin fails. Today that Pair cannot be set up: a guard on a default Pair gives depth 0 and calls of "begin", "end" once the scope is left. With fail_begin set, BeginFailure arrives, depth is 0 and calls holds just "begin". If the guard wrongly called End, depth would be -1 and calls would gain an "end", so both checks would catch it.

The nested case is more telling. The outer guard opens normally, then fail_begin is set, and the inner guard fails to open. The outer guard must still close, so the expected calls are "begin", "begin", "end", with depth back at 0. I also set fail_end, so that the outer End throws while BeginFailure is unwinding. The outer guard counted zero uncaught exceptions when it was made and finds one when its End fails, so it drops EndFailure and BeginFailure is what the caller sees. This shows that a failure from Begin is treated like any other failure in the body.

The flag has to be set inside the scope, after the outer guard is made, because setting it earlier would stop the outer level from opening. The comment above Pair speaks only of End failing on demand, so it needs to describe both switches and say on which side of the depth change each one throws. The guard itself needs no change, since its constructor and destructor already behave as these cases expect.

@@ -13,12 +13,18 @@
   EndFailure() : std::runtime_error("end failed") {}
 };
 
-// A Begin/End pair that writes down its calls; End fails on demand, after
-// it has closed the level, as a failing change handler does.
+struct BeginFailure : std::runtime_error {
+  BeginFailure() : std::runtime_error("begin failed") {}
+};
+
+// A Begin/End pair that writes down its calls. Begin fails on demand, before
+// it has opened the level; End fails on demand, after it has closed the
+// level, as a failing change handler does.
 struct Pair {
   void Begin() {
+    calls.push_back("begin");
+    if (fail_begin) throw BeginFailure();
     ++depth;
-    calls.push_back("begin");
   }
   void End() {
     --depth;
@@ -26,6 +32,7 @@
     if (fail_end) throw EndFailure();
   }
   int depth = 0;
+  bool fail_begin = false;
   bool fail_end = false;
   std::vector<std::string> calls;
 };
@@ -51,6 +58,30 @@
       std::logic_error);
   EXPECT_EQ(pair.depth, 0);
   EXPECT_EQ(pair.calls, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST(BeginEndGuard, AFailingBeginIsNotFollowedByEnd) {
+  Pair pair;
+  pair.fail_begin = true;
+  EXPECT_THROW({ Guard guard(pair); }, BeginFailure);
+  EXPECT_EQ(pair.depth, 0);
+  EXPECT_EQ(pair.calls, (std::vector<std::string>{"begin"}));
+}
+
+TEST(BeginEndGuard, AFailingBeginStillClosesTheLevelAroundIt) {
+  Pair pair;
+  pair.fail_end = true;
+  // The outer level is open when the inner one fails to open: one End runs,
+  // its own failure is dropped, and the failure of Begin arrives.
+  EXPECT_THROW(
+      {
+        Guard outer(pair);
+        pair.fail_begin = true;
+        Guard inner(pair);
+      },
+      BeginFailure);
+  EXPECT_EQ(pair.depth, 0);
+  EXPECT_EQ(pair.calls, (std::vector<std::string>{"begin", "begin", "end"}));
 }
 
 TEST(BeginEndGuard, AFailingEndReachesTheCallerOnTheNormalPath) {
